Coloca has no test that exercises it with arbitrary rules. The main window's lists split only extra width into thirds, since they take all of the extra height, so a rounding mistake in a vertical split could go unnoticed. I want tests showing that adjoining controls still fill their side exactly, however the shares are divided among them, and that both axes behave alike.

The checks here on sharing out an extra that stand apart from any window are about Parte: it gives 300 for Parte(900, 1), and its shares never go backwards and add up to the extra. The Crecimiento cases that follow are about the main window, so they can only reach Coloca through the rules ReglaPrincipal hands out. In those rules the found list takes one share of the width and the table two, but both take the whole extra height. A vertical rule with one or two shares therefore never comes up, although Reparto permits it on either axis.

The property worth pinning down is the one the header promises: the shares of neighbouring controls meet exactly, whatever the rounding. That holds when a control's growth is the difference between two cumulative Parte values, and it fails when each control rounds its own shares separately. I could add more extras to the main window's cases, but they would still carry the same few rules. Calling Coloca directly with rules built in the test covers every way of dealing kPartes shares among three neighbours, and it needs no template or font.

Each case uses three strips 30 pixels wide, side by side from 0 to 90. The first gets nPrimero shares, the second nSegundo and the third the rest, and each one's nAntes is the sum of the shares before it. Walking along the strips, each must start where the previous one ended, none may shrink, and the last must end at 90 plus the extra. Take one share each and an extra of 5. If Parte rounds down, as it probably does, the strips become 31, 32 and 32 pixels wide and end at 95. Growth rounded per control would give 31 three times, leaving gaps or falling short of 95. Today no check uses this rule, so such a mistake on the vertical axis would pass.

For the vertical axis I prefer not to write the same walk twice. Two small helpers exchange the axes of a rectangle and of a rule, and Coloca on the exchanged input, with the two extras exchanged as well, must give the exchanged result. This compares all four fields, so the vertical placement is held to the horizontal one that the walk has just checked. The other axis always receives an extra of 40 with an empty Reparto, which also shows that a control without shares keeps its place and size there, and that the two extras are not mixed up.

The dealings include zero shares for any strip, and a strip with all three shares before it, which must simply move to the far edge. The extras are 0, 1, 2, 5 and 617; apart from 0, none of them divides evenly by three, which is where rounding matters. A trace with the dealing and the extra is needed, because a bare mismatch inside nested loops would not say which rule failed. Nothing in the program has to change, since the header already describes this behaviour.

@@ -57,6 +57,10 @@
   return colocados;
 }
 
+// The same rectangle, and the same rule, with the two axes exchanged.
+Rectangulo Traspuesto(const Rectangulo& rect) { return {rect.y, rect.x, rect.cy, rect.cx}; }
+ReglaControl Traspuesta(const ReglaControl& regla) { return {regla.vertical, regla.horizontal}; }
+
 bool EsBoton(TipoControl tipo) {
   return tipo == TipoControl::Boton || tipo == TipoControl::BotonDefecto;
 }
@@ -75,6 +79,35 @@
   EXPECT_EQ(Parte(-50, kPartes), 0);
   EXPECT_EQ(Parte(INT_MIN, 1), 0);
   EXPECT_EQ(Parte(900, 1), 300);
+}
+
+// Three neighbours that fill 90 pixels fill the grown side too, with no gap or overlap,
+// however the shares are dealt among them; and the vertical axis works as the horizontal.
+TEST(Coloca, LosVecinosSiguenTocandoseEnLosDosEjes) {
+  for (int nPrimero = 0; nPrimero <= kPartes; ++nPrimero) {
+    for (int nSegundo = 0; nPrimero + nSegundo <= kPartes; ++nSegundo) {
+      const int nTercero = kPartes - nPrimero - nSegundo;
+      const Reparto repartos[] = {
+          {0, nPrimero}, {nPrimero, nSegundo}, {nPrimero + nSegundo, nTercero}};
+      for (int nExtra : {0, 1, 2, 5, 617}) {
+        SCOPED_TRACE(std::to_string(nPrimero) + "/" + std::to_string(nSegundo) + "/" +
+                     std::to_string(nTercero) + " shares, +" + std::to_string(nExtra));
+        int nBorde = 0;
+        for (int i = 0; i < 3; ++i) {
+          const Rectangulo base{i * 30, 7, 30, 20};
+          const ReglaControl regla{repartos[i], {}};
+          const Rectangulo rect = Coloca(base, regla, nExtra, 40);
+          EXPECT_EQ(rect.x, nBorde);
+          EXPECT_GE(rect.cx, base.cx);
+          EXPECT_EQ(rect.y, base.y);
+          EXPECT_EQ(rect.cy, base.cy);
+          EXPECT_EQ(Coloca(Traspuesto(base), Traspuesta(regla), 40, nExtra), Traspuesto(rect));
+          nBorde = rect.Derecha();
+        }
+        EXPECT_EQ(nBorde, 90 + nExtra);
+      }
+    }
+  }
 }
 
 // The main window in both languages and with small, ordinary and large fonts, grown by
